Rewrite the public operations of `Session` so that the rules they share are stated once. Today each operation repeats its own check for a session without state, and building a command line and tracking whether it could be built is spelled out by hand. Listings and transfers report `ConnectionLost` when their steps fail without a recorded reason, but single commands such as `isAlive` or `makeDirectory` ignore that failure and would report success. Single commands should follow the same rule. Otherwise results, the order of checks and the commands sent must stay as they are.

The operations in this layer share one outline: refuse a session that has no state, clear the previous result, refuse a session that has no connection, do the work, return `s.result`. The present code spreads that outline over several places. `beginOn` covers the middle part, each public method tests `state_` for itself, and what happens after the work differs between the helpers.

That difference is the real weakness. `runTransfer` and `listDirectory` look at the bool their steps return, and when it is false while `s.result` is still ok they record `ConnectionLost`. `simpleCommand` calls `s.exchange(line, codes, kept)` and drops the returned bool. If `exchange` ever gives false without recording a reason, the operation returns an ok `Result`.

Probably `exchange` always records why it failed, so I do not claim this happens in practice. But the two other paths already guard against the same situation, and single commands deserve the guard at least as much. The keep-alive code returns at once when `isAlive` is true, so a false success there would leave a dead session unnoticed.

I want one template, `runOperation`, that owns the whole outline. It takes the state pointer and the steps as a callable. Without state it returns `NotConnected`. Otherwise it calls `begin`, records `NotConnected` if the control connection is gone, and runs the steps if it is there. A false answer with no reason recorded becomes `ConnectionLost`. `simpleCommand`, `runTransfer` and `listDirectory` then all go through it.

The smaller fix would be to test the return value inside `simpleCommand` and stop there. That closes the gap but leaves the fallback written three times, and the next kind of operation could miss it just as `simpleCommand` did. The helpers also take `*state_`, so every method has to test `state_` before it can call them. Passing the `std::unique_ptr` itself, as the present `currentEntry` already does, removes that test from the callers.

Take `isAlive` as an example, with `exchange` returning false and `s.result.failure` still `None`. Under the present lines `simpleCommand` returns that result, `ok()` is true and `isAlive` says the session is alive. Under the new lines `runOperation` sees the false answer, records `ConnectionLost`, and `isAlive` returns false. When `exchange` has already recorded a reason, for example `Refused` with code 550, `s.result.ok()` is false, so the fallback is skipped and `Refused (550)` is reported as before.

The second awkwardness is the pair of `bool lineMade` and `const std::string& line`. The two values only make sense together, yet they travel as separate parameters. `isAlive` and `currentDirectory` pass a literal `true` without looking at what `commandLine` answered, and `changeDirectory` needs a mutable `made` flag across two branches. A small `Command` struct that holds the line and whether it could be made, filled by `makeCommand`, turns this into one value, and `changeDirectory` becomes a choice between `CDUP` and `CWD`.

The order of the checks has to survive. Today `makeDirectory` with the argument "a\r\nb" gives `NotConnected` on a closed session and `BadArgument` on an open one, because `beginOn` runs before `lineMade` is examined. In the new form the `made` test sits inside the steps, which run only once the connection has been found, so both inputs give the same failures as now and nothing is sent in either case.

`listDirectory` needs care for a similar reason. It clears the old listing before it checks the connection, so a failed call on a closed session leaves no entries behind. If I moved `setListing({})` into the steps, a closed session would keep showing the previous folder. The clearing therefore stays in front of `runOperation`, under its own test of `state_`, with a comment that says why. The parsed entries are still stored only after `runList` succeeds.

For transfers, the watch setup and the reset of `moved`, `stopAsked` and `lastReport` move into the steps, so they still happen only on a connected session. The one shift is that `s.watch` goes back to null just before the fallback failure is recorded instead of just after it. `fail` only records a reason, so I expect no effect from that. The three send variants and `receiveFile` keep their lambdas and lose only the leading check.

`open` cannot go through `runOperation`, because it starts from a session without a connection and creates the state when it is missing. It does benefit from being split, though. It copies five fields of `Account` into locals and then runs greeting, TLS, `USER`, `PASS` and data protection in one long negated condition. I put those steps into `logIn`, which returns false at the first one that fails, so `open` reads as prepare, connect, log in. The sequence, the expected codes 331 and 230, the `LoginRefused` failure and the call to `loseConnection` after any failed step remain. I leave the fallback reason out of `open`, since the task is about single commands.

The listing accessors repeat themselves as well. Each fetches a pointer from `currentEntry` and supplies its own default for null: an empty string, `EntryNone`, or 0. A default `ListingEntry` has exactly those values in `name`, `kind` and `size`, so `currentEntry` can return a reference to the current entry or to a static empty one. Each accessor then becomes a single expression, and the second anonymous namespace in the middle of the public methods goes away because the helper can sit with the others.

Everything new has internal linkage, and no public signature changes, so the engines that call `sendFileInto`, `receiveFile` or `currentDirectory` compile as they are. The state pointer is taken by const reference, which also suits the const accessors. A `Session` that has been moved from holds a null pointer, and its operations answer `NotConnected` through `runOperation`; `currentDirectory` turns that into an empty string, as it does today.

Tests should pin down the behaviour that a rewrite like this could disturb. An argument with a line break should give `NotConnected` on a closed session and `BadArgument` on an open one. `listDirectory` on a session closed by the server should leave `entries()` empty. The accessors should give an empty name, `EntryNone` and 0 before the first `nextEntry` and after the last. A moved-from session should refuse commands, listings and transfers alike. The new fallback for single commands is hard to provoke from outside if `exchange` always records its reason, so I would rely on reading `runOperation` for that one.

@@ -14,37 +14,77 @@
 std::atomic<int> gSilenceLimitMs{120000};
 
 using detail::SessionState;
-
-// Starts an operation: false (NotConnected recorded) when the session has no connection.
-bool beginOn(SessionState& s) {
+using StatePtr = std::unique_ptr<SessionState>;
+
+// Runs the steps of one operation on an open session and gives its result. The rules every
+// such operation shares are here: NotConnected when the session has no state (moved from)
+// or no connection, ConnectionLost when the steps gave false without recording a reason.
+template <typename Steps>
+Result runOperation(const StatePtr& state, Steps steps) {
+    if (!state) return {Failure::NotConnected};
+    SessionState& s = *state;
     s.begin();
-    if (s.control.connected()) return true;
-    return s.fail(Failure::NotConnected);
+    if (!s.control.connected()) s.fail(Failure::NotConnected);
+    else if (!steps(s) && s.result.ok()) s.fail(Failure::ConnectionLost);
+    return s.result;
+}
+
+// A command line, and whether it could be made (see commandLine).
+struct Command {
+    std::string line;
+    bool made = false;
+};
+
+Command makeCommand(const std::string& word) {
+    Command command;
+    command.made = commandLine(word, command.line);
+    return command;
+}
+
+Command makeCommand(const std::string& word, const std::string& argument) {
+    Command command;
+    command.made = commandLine(word, argument, command.line);
+    return command;
 }
 
 // One command with the expected codes, for the operations that only look at the answer.
-Result simpleCommand(SessionState& s, bool lineMade, const std::string& line, const char* codes,
+Result simpleCommand(const StatePtr& state, const Command& command, const char* codes,
                      std::string* kept = nullptr) {
-    if (!beginOn(s)) return s.result;
-    if (!lineMade) {
-        s.fail(Failure::BadArgument);
-        return s.result;
-    }
-    s.exchange(line, codes, kept);
-    return s.result;
+    return runOperation(state, [&](SessionState& s) {
+        if (!command.made) return s.fail(Failure::BadArgument);
+        return s.exchange(command.line, codes, kept);
+    });
 }
 
 // Runs one transfer under `watch`, then forgets the watch.
 template <typename Run>
-Result runTransfer(SessionState& s, const TransferWatch& watch, Run run) {
-    if (!beginOn(s)) return s.result;
-    s.watch = &watch;
-    s.moved = 0;
-    s.stopAsked = false;
-    s.lastReport = clock::tickMs();
-    if (!run(s) && s.result.ok()) s.fail(Failure::ConnectionLost);
-    s.watch = nullptr;
-    return s.result;
+Result runTransfer(const StatePtr& state, const TransferWatch& watch, Run run) {
+    return runOperation(state, [&](SessionState& s) {
+        s.watch = &watch;
+        s.moved = 0;
+        s.stopAsked = false;
+        s.lastReport = clock::tickMs();
+        const bool done = run(s);
+        s.watch = nullptr;
+        return done;
+    });
+}
+
+// The login on a connection just made, from the greeting to the protection of the data
+// connections; false at the first step that fails.
+bool logIn(SessionState& s, const Account& account, const Command& user, const Command& pass) {
+    ReplyAssembler greeting;
+    if (!s.readReply(greeting, false)) return false;
+    if (account.tls && !s.negotiateTls(account.server, account.port, *account.tls)) return false;
+    return s.exchange(user.line, "331", nullptr, false, Failure::LoginRefused) &&
+           s.exchange(pass.line, "230", nullptr, false, Failure::LoginRefused) && s.protectDataConnections();
+}
+
+// The entry nextEntry stands on; without one, an empty entry (no name, EntryNone, size 0).
+const ListingEntry& currentEntry(const StatePtr& state) {
+    static const ListingEntry none;
+    if (!state || state->firstPending || state->current >= state->listing.size()) return none;
+    return state->listing[state->current];
 }
 
 }  // namespace
@@ -89,34 +129,25 @@
 }
 
 Result Session::open(const Account& account) {
-    const std::string& server = account.server;
-    const std::string& userId = account.userId;
-    const std::string& password = account.password;
-    const bool passive = account.passive;
-    const int port = account.port;
     if (!state_) state_ = std::make_unique<SessionState>();
     close();
     SessionState& s = *state_;
     s.begin();
-    std::string userLine, passLine;
-    if (!commandLine("USER", userId, userLine) || !commandLine("PASS", password, passLine)) {
+    const Command user = makeCommand("USER", account.userId);
+    const Command pass = makeCommand("PASS", account.password);
+    if (!user.made || !pass.made) {
         s.fail(Failure::BadArgument);
         return s.result;
     }
-    if (!s.control.connect(server, port)) {
+    if (!s.control.connect(account.server, account.port)) {
         s.fail(Failure::ConnectFailed);
         return s.result;
     }
-    s.passive = passive;
+    s.passive = account.passive;
     s.protectData = false;
     s.tlsHost.clear();
-    ReplyAssembler greeting;
-    if (!s.readReply(greeting, false) || (account.tls && !s.negotiateTls(server, port, *account.tls)) ||
-        !s.exchange(userLine, "331", nullptr, false, Failure::LoginRefused) ||
-        !s.exchange(passLine, "230", nullptr, false, Failure::LoginRefused) || !s.protectDataConnections()) {
-        // No usable session: nothing later may talk on this connection.
-        s.loseConnection();
-    }
+    // Without a login there is no usable session: nothing later may talk on this connection.
+    if (!logIn(s, account, user, pass)) s.loseConnection();
     return s.result;
 }
 
@@ -129,50 +160,35 @@
 }
 
 bool Session::isAlive() {
-    if (!state_) return false;
-    std::string line;
-    commandLine("PWD", line);
-    return simpleCommand(*state_, true, line, "257").ok();
+    return simpleCommand(state_, makeCommand("PWD"), "257").ok();
 }
 
 bool Session::hasConnection() const { return state_ && state_->control.connected(); }
 
 std::string Session::currentDirectory() {
-    if (!state_) return std::string();
-    std::string line, kept;
-    commandLine("PWD", line);
-    if (!simpleCommand(*state_, true, line, "257", &kept)) return std::string();
+    std::string kept;
+    if (!simpleCommand(state_, makeCommand("PWD"), "257", &kept)) return std::string();
     return parsePwdReply(kept);
 }
 
 Result Session::changeDirectory(const std::string& directory) {
-    if (!state_) return {Failure::NotConnected};
-    std::string line;
-    bool made = true;
-    if (directory == "..") commandLine("CDUP", line);
-    else made = commandLine("CWD", directory, line);
-    return simpleCommand(*state_, made, line, "250");
+    const Command change = directory == ".." ? makeCommand("CDUP") : makeCommand("CWD", directory);
+    return simpleCommand(state_, change, "250");
 }
 
 Result Session::makeDirectory(const std::string& directory) {
-    if (!state_) return {Failure::NotConnected};
-    std::string line;
-    const bool made = commandLine("MKD", directory, line);
-    return simpleCommand(*state_, made, line, "257");
+    return simpleCommand(state_, makeCommand("MKD", directory), "257");
 }
 
 Result Session::listDirectory() {
-    if (!state_) return {Failure::NotConnected};
-    SessionState& s = *state_;
-    s.setListing({});
-    if (!beginOn(s)) return s.result;
-    ListingParser parser;
-    if (!s.runList(parser)) {
-        if (s.result.ok()) s.fail(Failure::ConnectionLost);
-        return s.result;
-    }
-    s.setListing(parser.takeEntries(), parser.skipped(EntryFile), parser.skipped(EntryDirectory));
-    return s.result;
+    // Before the connection is looked at: a failure leaves no entries, not the last folder's.
+    if (state_) state_->setListing({});
+    return runOperation(state_, [](SessionState& s) {
+        ListingParser parser;
+        if (!s.runList(parser)) return false;
+        s.setListing(parser.takeEntries(), parser.skipped(EntryFile), parser.skipped(EntryDirectory));
+        return true;
+    });
 }
 
 const std::vector<ListingEntry>& Session::entries() const {
@@ -197,44 +213,23 @@
     return s.current < s.listing.size();
 }
 
-namespace {
-const ListingEntry* currentEntry(const std::unique_ptr<SessionState>& s) {
-    if (!s || s->firstPending || s->current >= s->listing.size()) return nullptr;
-    return &s->listing[s->current];
-}
-}  // namespace
-
-std::string Session::entryName() const {
-    const ListingEntry* e = currentEntry(state_);
-    return e ? e->name : std::string();
-}
-
-EntryKind Session::entryKind() const {
-    const ListingEntry* e = currentEntry(state_);
-    return e ? e->kind : EntryNone;
-}
-
-std::int64_t Session::entrySize() const {
-    const ListingEntry* e = currentEntry(state_);
-    return e ? e->size : 0;
-}
+std::string Session::entryName() const { return currentEntry(state_).name; }
+EntryKind Session::entryKind() const { return currentEntry(state_).kind; }
+std::int64_t Session::entrySize() const { return currentEntry(state_).size; }
 
 Result Session::sendFile(const std::string& localPath, const std::string& remoteName, const TransferWatch& watch) {
-    if (!state_) return {Failure::NotConnected};
-    return runTransfer(*state_, watch, [&](SessionState& s) { return s.runSend(localPath, remoteName); });
+    return runTransfer(state_, watch, [&](SessionState& s) { return s.runSend(localPath, remoteName); });
 }
 
 Result Session::sendFileAfterPwd(const std::string& localPath, const std::string& remoteName,
                                  const TransferWatch& watch) {
-    if (!state_) return {Failure::NotConnected};
-    return runTransfer(*state_, watch, [&](SessionState& s) { return s.runSend(localPath, remoteName, true); });
+    return runTransfer(state_, watch, [&](SessionState& s) { return s.runSend(localPath, remoteName, true); });
 }
 
 Result Session::sendFileInto(const std::string& from, const std::vector<std::string>& folders,
                              const std::string& localPath, const std::string& remoteName,
                              const TransferWatch& watch) {
-    if (!state_) return {Failure::NotConnected};
-    return runTransfer(*state_, watch,
+    return runTransfer(state_, watch,
                        [&](SessionState& s) { return s.runSend(localPath, remoteName, false, folders, from); });
 }
 
@@ -242,8 +237,7 @@
 
 Result Session::receiveFile(const std::string& remoteName, const std::string& localPath, const ReceiveBounds& bounds,
                             const TransferWatch& watch) {
-    if (!state_) return {Failure::NotConnected};
-    return runTransfer(*state_, watch,
+    return runTransfer(state_, watch,
                        [&](SessionState& s) { return s.runReceive(remoteName, localPath, bounds); });
 }
 
